A message passed to the log's Printf that is too long for its fixed buffer is cut at a byte position. If the cut falls inside a multi-byte UTF-8 character, both the log line and the returned text end in a broken character. A cut message should end on a complete character, so that it stays valid UTF-8. Messages that fit, and plain ASCII messages, must come out as they do today.

Printf formats into a 200-byte buffer with vsnprintf, builds message from that buffer, writes it and returns the same string. The limit is therefore 199 bytes plus the terminator. vsnprintf counts bytes and takes no account of UTF-8 when it runs out of room. A character of two to four bytes that straddles the limit loses its tail. The code does not notice this, because the only check on n is for a negative result. The stray bytes reach both the log and the caller, since Write and the return value share message.

Callers do insert variable text: the device search message, for instance, has three %s arguments. A reader that decodes the log strictly as UTF-8 probably rejects the broken sequence or shows a replacement character. A larger buffer would only move the position of the cut, and formatting to the full length would drop the size limit that callers may count on. I prefer to keep the limit and remove the incomplete character at the end. I also decide against an ellipsis or other marker, because it would change the text of every long ASCII message.

The return value of vsnprintf already says whether the text was cut: that is the case when n is at least the buffer size. Only then do I look at the end of message. A small helper steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character needs. If fewer are present, the length shrinks to just before that lead byte. Otherwise the length stays as it is.

Take 198 letters "a" followed by "é" and more text. Today the result is 199 bytes long and ends in 0xC3, the first half of "é". With the check, that byte is dropped and the result is the 198 letters. With 196 letters followed by "€" and more text, the three bytes of "€" end exactly at byte 199, so the character is complete and all 199 bytes stay. A run of 300 "x" gives 199 "x" both before and after.

Text that is not UTF-8 needs some care. If the helper finds only continuation bytes, or a byte before them that starts no multi-byte sequence, it returns the full size, so it never eats its way back through such text. A cut Latin-1 text that happens to end in a byte such as 0xE9 loses that one byte, which I accept. A message of exactly 199 bytes is not cut and is left alone, whatever its last byte is. A test should pin down the split "é", the "€" that just fits, a three-byte character with two bytes inside the limit, and the long ASCII case. For each of them it should compare the returned string with the line in the log.

@@ -21,6 +21,29 @@
     char text[32];
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &tm);
     return std::string(text, n);
+}
+
+// The length of `text` without a UTF-8 character that was cut off at its end.
+// A text that ends in a whole character, or not in UTF-8, keeps its length.
+size_t WholeCharactersLength(const std::string& text) {
+    const size_t size = text.size();
+    // The continuation bytes (10xxxxxx) at the end; a character has up to three.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == size) return size;
+
+    // The byte before them tells how many bytes its character needs.
+    const size_t start = size - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return size - start < needed ? start : size;
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
 }
 
 std::string LogFile::Printf(const char* format, ...) {
+    // A longer message is cut to fit, but not inside a UTF-8 character.
     char text[200];
     va_list args;
     va_start(args, format);
@@ -73,6 +97,8 @@
     va_end(args);
     if (n < 0) text[0] = '\0';
     std::string message(text);
+    const bool cut = n >= static_cast<int>(sizeof text);
+    if (cut) message.resize(WholeCharactersLength(message));
     Write(message);
     return message;
 }
